Some region fills judge the seed pixel wrongly. `BoundaryFill8` and `BoundaryFill` should paint nothing when the seed lies on a pixel of the boundary or fill value, but today they can fill whatever lies to its right. `FloodFillList` does nothing when the seed already has the fill colour, although pixels of the listed colours may be joined to it. `FloodFillFromMap` does nothing when the new index equals the seed's index, so the picture never gets its colour. The last two should paint their region as documented. Otherwise a click paints the wrong area or has no effect.

The three symptoms share one question: does the seed give the fill anything to do? The right test is whether the seed belongs to the region. At present `SpanFill` never asks that, while `FloodFillList` and `FloodFillFromMap` ask something narrower, namely whether the seed's value differs from the value about to be written. I want the start of a fill to depend on the region, and a comparison of values to stop a fill only where painting would truly change nothing.

`SpanFill` begins with `xr = x` and moves `xr` right while `region.In(xr + 1, y)` holds. It looks at the pixel after the seed but not at the seed itself. If the seed is outside the region and its right neighbour is inside, the walk steps off the seed into a run that the seed is not part of, and the fill then starts from that run's right end.

Take an 8-bit surface one row high with the indices 0 0 5 0 0 0, and call `BoundaryFill8` with the seed at column 2, boundary 5 and fill 9. Today `xr` goes from 2 to 5, so the run at columns 3 to 5 becomes 9, while columns 0 and 1 stay 0. The result depends on which side of the line the open pixels are, which cannot be intended. The header describes the region as the pixels that are neither `boundary` nor `fill`, so a seed on the line has no run of its own. With a check of `region.In(x, y)` before the walk, the row stays 0 0 5 0 0 0.

I put that check in `SpanFill` rather than in the two boundary entries. The function is a template over the region, so one line covers the 8-, 16- and 24-bit boundary fills, and none of them has to repeat its own colour test. The flood, list, map and pattern fills take their region from the seed's own value, so their seed should always pass the check.

`FloodFillList` computes `differs` from the seed and the packed `value`, and returns when they are equal. For a plain flood fill that shortcut is sound, because a region made only of the seed's colour would be repainted with the same colour. Here the region also takes the listed colours. On a 24-bit row of white, grey, black, with a white fill, a white seed at column 0 and grey in the list, the present code returns and the grey pixel stays. Without the early return, the grey pixel at column 1 becomes white and the black one is left alone.

Dropping that return raises the question of whether the fill still ends, since a painted pixel can keep a value that belongs to the region. The `FloodList` region is already built with a `PaintedMask`, which marks each painted pixel and takes it out of the region. The mask exists for a fill colour that is in the list, and a fill colour held by the seed is the same situation. So nothing else has to change there, apart from the comment on `PaintedMask`, which should name the new cases.

`FloodFillFromMap` has the same shortcut, `region.old != newIndex`, but it writes to two surfaces. Equal indices mean that the map needs no change; they say nothing about the picture. With a map row of 3 3 7, a seed at column 0 and `newIndex` 3, the picture is untouched today whatever `colour` is. It should get `colour` at columns 0 and 1, while the map stays 3 3 7.

This guard cannot simply be removed, however. `SpanFill` relies on painting to take a pixel out of the region, and writing 3 over 3 does not do that, so the fill would keep finding the same pixels. It needs the mask. I could give `FromMap` a mask outright, but then every map fill would allocate one byte per pixel, even when the new index already does the job. I prefer a small wrapper, `FromMapKept`, which holds a `FromMap` and a `PaintedMask` and is used only when the two indices are equal. When they differ, the fill runs on the plain `FromMap` region as it does now.

I leave the remaining conditions alone. A picture that is smaller than the map or has an unsuitable depth is a separate matter from the seed. I also do not touch how boundary and fill colours are compared with each other, because that concerns the two arguments and not the pixel under the seed.

Tests should pin the boundary row above with the seed on the line, expecting no change, and also a seed beside the line, expecting its own side to fill. For the list fill, a seed that already has the fill colour next to a listed colour should be checked at 16 and 24 bits. For the map fill, equal indices should colour exactly the joined region of the picture and leave the map as it was. A region several rows high is worth using there, because it also shows that the fill ends when the map's values never change.

@@ -81,10 +81,12 @@
 
 /// The span fill: from the seed walk right to the end of its run and push it; then take runs
 /// off the stack, fill each leftwards from its right end and push the runs of the rows above
-/// and below that meet the filled span. Region: In(x, y) and Paint(x, y); painting takes a
-/// pixel out of the region.
+/// and below that meet the filled span. A seed outside the region (on the line of a boundary
+/// fill) has no run, and nothing is painted. Region: In(x, y) and Paint(x, y); painting takes
+/// a pixel out of the region.
 template <class Region>
 void SpanFill(int width, int height, int x, int y, Region& region, int32_t stackLimit = 0) {
+    if (!region.In(x, y)) return;
     int xr = x;
     while (xr + 1 < width && region.In(xr + 1, y)) ++xr;
     SeedStack stack(stackLimit);
@@ -105,8 +107,9 @@
 }
 
 /// One flag per pixel for the fills whose painting may leave a pixel in the region (a fill
-/// colour in the colour list, a pattern holding the region's colour): a painted pixel is
-/// marked and taken out of the region, so each is painted once and the fill ends.
+/// colour in the colour list or held by the seed, a pattern holding the region's colour, a map
+/// region that keeps its index): a painted pixel is marked and taken out of the region, so
+/// each is painted once and the fill ends.
 class PaintedMask {
 public:
     PaintedMask(int width, int height) : width_(width), flags_(size_t(width) * size_t(height), 0) {}
@@ -172,6 +175,18 @@
         *map.At(x, y) = index;
         if (picture.bytes == 2) unaligned::Store16(picture.At(x, y), uint16_t(colour));
         else Store24(picture.At(x, y), colour);
+    }
+};
+
+/// FromMap for a region whose new index is the one it has: writing the index does not take a
+/// pixel out of the region, so the mask does.
+struct FromMapKept {
+    FromMap fill;
+    PaintedMask painted;
+    bool In(int x, int y) const { return !painted.Painted(x, y) && fill.In(x, y); }
+    void Paint(int x, int y) {
+        painted.Mark(x, y);
+        fill.Paint(x, y);
     }
 };
 
@@ -276,8 +291,8 @@
     uint8_t old[3] = {};
     std::copy_n(s.At(x, y), s.bytes, old);
     const uint32_t value = m_bitsPerPixel == 16 ? Fill16(colour, m_pixelFormat) : (colour & 0xFFFFFFu);
-    const bool differs = m_bitsPerPixel == 16 ? unaligned::Load16(old) != value : !Same24(old, value);
-    if (!differs) return;
+    // A seed that has the fill colour already may still be joined to pixels of the listed
+    // colours, so the fill runs for it too.
     FloodList region{s, old, colours, m_pixelFormat, value, PaintedMask(GetWidth(), GetHeight())};
     SpanFill(GetWidth(), GetHeight(), x, y, region);
 }
@@ -292,7 +307,13 @@
     FromMap region{PixelsOf(*this, mapLock.Pixels()), PixelsOf(*picture, pictureLock.Pixels()), 0, newIndex,
                    bits == 16 ? Fill16(colour, picture->GetPixelFormat()) : colour};
     region.old = *region.map.At(x, y);
-    if (region.old != newIndex) SpanFill(GetWidth(), GetHeight(), x, y, region);
+    if (region.old != newIndex) {
+        SpanFill(GetWidth(), GetHeight(), x, y, region);
+    } else {
+        // The map stays as it is, but the picture still takes the colour.
+        FromMapKept kept{region, PaintedMask(GetWidth(), GetHeight())};
+        SpanFill(GetWidth(), GetHeight(), x, y, kept);
+    }
 }
 
 void CDrawSurface::BoundaryFill8(int16_t x, int16_t y, uint8_t boundary, uint8_t fill) {
